The grids of promoted and gift articles in the open promotion dialog let the user select a single line, and "F8 - Eliminar Línea" removes only that one. After a bulk load that brings in unwanted articles, they have to be taken out one by one. Let the user select several lines in either grid with Ctrl or Shift, and have F8 and its button remove the selected lines together. With no line selected, the choice of line must stay as it is today: the current one, or else the last. The button should carry a tooltip explaining the multiple selection.

Both article grids come from rejillaSet, which sets whole-row selection and then SingleSelection. The comment there gives the reason: the delete methods remove only the current row. Those methods, EliminarLineaPromocionado and EliminarLineaRegalo, read currentIndex from their grid and pass one row to Eliminar, falling back to rowCount() - 1 when no cell is current. The limit therefore sits in two places that agree with each other, and both have to change. Allowing a wider selection without touching the delete methods would be worse than today, because the user would see three highlighted lines and lose one.

The need comes mostly from bulk loading. CargarSeleccionMasiva can add a whole family or brand to the promoted set, and a user who later wants a few of those articles out has to press F8 once per line. I choose ExtendedSelection over MultiSelection because a plain click still selects just the clicked line, as it does now, and extra lines are added only with Ctrl or Shift. MultiSelection would make every plain click toggle a line, so lines clicked earlier would stay marked and F8 could remove more than the user expects.

The two delete methods already repeat the same choice of row, and the new rule is longer, so I put it in one local function, eliminarLineas, that takes the set and its grid. The model only offers Eliminar for one row, and I want to leave its interface alone, so the function calls it once per selected line. The signatures of the two public methods stay the same, since tests can call them directly.

The order of removal matters. Take five lines, rows 0 to 4, with rows 1, 2 and 3 to be removed. Today a click on row 1 followed by a Shift click on row 3 leaves only row 3 selected and current, so F8 removes row 3 and four lines remain. With the new code the three rows are collected, sorted from highest to lowest and removed as 3, 2, 1, which leaves the former rows 0 and 4. Removing them in ascending order would be wrong: once row 1 is gone, index 2 holds the former row 3, and index 3 no longer exists after that second removal. selectedRows promises no particular order, so the sort is necessary.

When nothing is selected, the present choice has to survive. With three lines and no current cell, row 2 is removed today and will be removed afterwards too. A grid can also have a current cell that is not selected, for instance after a Ctrl click that deselects it, and then the current row is the one that goes, as now. With an empty grid the value passed to Eliminar is still -1.

One side effect of leaving SingleSelection needs care. In that mode Qt itself selects a neighbouring line when the current one is removed, which makes repeated F8 presses convenient. In ExtendedSelection the view does not do this. So, if there was a current cell, the function makes current the row that now stands where the topmost removed line was, or the last row if there is none there. In the example of five lines that is row 1, the former row 4. If there was no current cell, none is set, so the next F8 again takes the last line.

The promoted set's seleccionCambiada signal also runs refrescar, so removing several lines probably evaluates the enabling rules once per line. That is redundant but harmless for sets of this size, and the explicit refrescar at the end of EliminarLineaPromocionado stays. The gift method still leaves its counter to the signal. The button keeps its text, because F8 is the known name of the action, and gains a tooltip that mentions Ctrl and Shift.

A test should select rows 1 to 3 of five in each grid, call the delete method and check that the former rows 0 and 4 remain and that row 1 is current. Another should select two lines that are not adjacent, such as 0 and 3. A last one should call the method with no selection and no current cell, and check that only the last line goes.

@@ -36,7 +36,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace MensajesPromociones;
 
@@ -50,9 +52,34 @@
     t->setColumnHidden(ModeloArticulosPromocion::ColSeleccion, true);
     t->horizontalHeader()->setSectionResizeMode(ModeloArticulosPromocion::ColNombre, QHeaderView::Stretch);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One line at a time, in keeping with the delete methods, which remove only the current row.
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Ctrl and Shift add others, and eliminarLineas removes them
+    // together.
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return t;
+}
+
+// Removes from the set the lines selected in its grid. Without a selection the current line is
+// taken, and without a current cell the last one: with three lines, row 2. With an empty grid the
+// row passed on is -1.
+void eliminarLineas(ModeloArticulosPromocion &m, QTableView &t)
+{
+    const QModelIndex actual = t.currentIndex();
+    const int filaActual = actual.isValid() ? actual.row() : m.rowCount() - 1;
+    const int columna = actual.column();   // -1 without a current cell
+    std::vector<int> filas;
+    const QModelIndexList elegidas = t.selectionModel()->selectedRows();
+    for (const QModelIndex &i : elegidas)
+        filas.push_back(i.row());
+    if (filas.empty())
+        filas.push_back(filaActual);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    std::sort(filas.begin(), filas.end(), std::greater<int>());
+    for (int fila : filas)
+        m.Eliminar(fila);
+    // Qt selects a neighbouring line by itself only in single selection. Here it is done by hand,
+    // so that F8 can be pressed again on the line that takes the place of the removed ones.
+    if (columna >= 0 && m.rowCount() > 0)
+        t.setCurrentIndex(m.index(std::min(filas.back(), m.rowCount() - 1), columna));
 }
 
 QToolButton *botonAyuda(QWidget *padre, const QString &texto)
@@ -240,6 +267,7 @@
         auto *fila = new QHBoxLayout;
         contador = new QLabel(Seleccionados + QStringLiteral("0"), panel);
         auto *f8 = new QPushButton(QStringLiteral("F8 - Eliminar Línea"), panel);
+        f8->setToolTip(QStringLiteral("Elimina las líneas seleccionadas (Ctrl o Mayús para seleccionar varias)"));
         fila->addWidget(contador, 1);
         fila->addWidget(f8);
         v->addLayout(fila);
@@ -450,19 +478,15 @@
 
 void TFormAltaPromocionesAbiertas::EliminarLineaPromocionado()
 {
-    const QModelIndex i = rejillaPromocionados->currentIndex();
-    // Without a current cell the last line is taken: with three lines, row 2. With an empty grid
-    // the row passed on is -1.
-    m_alta.Promocionados.Eliminar(i.isValid() ? i.row() : m_alta.Promocionados.rowCount() - 1);
+    eliminarLineas(m_alta.Promocionados, *rejillaPromocionados);
     refrescar();
 }
 
 void TFormAltaPromocionesAbiertas::EliminarLineaRegalo()
 {
-    const QModelIndex i = rejillaRegalos->currentIndex();
-    // Same choice of row as for the promoted articles. refrescar is not called, as the gift
+    // Same choice of lines as for the promoted articles. refrescar is not called, as the gift
     // counter follows seleccionCambiada.
-    m_alta.Regalos.Eliminar(i.isValid() ? i.row() : m_alta.Regalos.rowCount() - 1);
+    eliminarLineas(m_alta.Regalos, *rejillaRegalos);
 }
 
 void TFormAltaPromocionesAbiertas::SeleccionMasiva(TAltaPromocionesAbiertas::Masiva tipo, const QString &codigo)
@@ -494,8 +518,8 @@
 
 void TFormAltaPromocionesAbiertas::keyPressEvent(QKeyEvent *e)
 {
-    // One key serves both grids, and the focus decides which loses a line. F8 ends here even if
-    // neither has the focus, so it is not passed on to QDialog.
+    // One key serves both grids, and the focus decides which loses its selected lines. F8 ends
+    // here even if neither has the focus, so it is not passed on to QDialog.
     if (e->key() == Qt::Key_F8) {
         if (rejillaPromocionados->hasFocus())
             Proteger([&] { EliminarLineaPromocionado(); });
